When a stock entry item is refused, the message often does not say which item is meant. A linked product without a description gives `produto ""`, even if the item has an invoice line or a number in the invoice. An unlinked item that has only that number gets a message with no identification.

The messages should fall back to the invoice line's description, then to the item's number in the invoice, so that the user can find the item in a long entry. An unlinked item with neither should get the plain wording, without empty quotes. Messages that already quote a non-blank description, and the rules themselves, stay the same.

`validate` refuses an item for a missing product, a quantity that is not above zero, a quantity over the limit, or a cost over the limit. For the last three it names the item only by `r.produto->descricao.value_or(QString())`. If the product has no description, the user reads `produto ""` and has to guess which item is wrong. The missing-product branch is a little better, because it quotes the description of `notaFiscalCompraProduto`. Without that invoice line, however, it falls back to a sentence that identifies nothing.

A product without a description is an ordinary case here. The header comment says that `fromMap` returns a product with an id and no registered data, which the caller must load if it needs more. An item that is read and then validated again without that load therefore reaches these checks with an empty description. The child repository's update path does call `validate` before it writes the row, so such an item can be refused there. How often the callers skip the load still has to be checked.

The item usually carries something better than an empty text. `notaFiscalCompraProduto` gives the supplier's description while the item is in memory, and `numeroItemNotaFiscal` is the item's number in the invoice, which is a stored column. I use them in that order: the product's description first, then the invoice line's description, then the number. A description is easier to recognise than a number, but the number is what remains after the item has been read back. If the item's own number is blank and an invoice line is present, I ask the line for its `numeroItem()`.

One alternative is to have `fromMap` fill in the product's description. That contradicts what the header comment promises, and it would need a column that the item table probably does not have. Another is to put the fallback text inside the existing quotes, but `produto "item 3 da nota fiscal"` reads badly. I prefer that a helper returns the whole noun phrase, either `produto "..."` or `item ...`, and that each message has one placeholder for it. Both nouns are masculine in Portuguese, so `do` and `o` in the sentences suit either one.

Take an item with `numeroItemNotaFiscal` equal to `3`, a product with only an id, no invoice line and a quantity of 0. Today the message is `A quantidade do produto "" deve ser maior que zero.` With the fallback it is `A quantidade do item 3 da nota fiscal deve ser maior que zero.` If the same item has no product at all, today's text is `É necessário vincular o item com algum produto cadastrado.`, and it becomes `É necessário vincular o item 3 da nota fiscal com algum produto cadastrado.`

Texts that already work must not move. A product described as `Arroz` still gives `A quantidade do produto "Arroz" deve ser maior que zero.`, and an unlinked item with a described invoice line still has that description in quotes. I treat a description of white space only as missing, using `isNullOrWhiteSpace` from the text helpers that the file already includes. When a linked product has no description and the item offers no fallback, `produto ""` stays, because there is nothing better to say. An unlinked item whose invoice line has neither description nor number loses its empty quotes and gets the plain sentence.

The conditions, their order and the exception type stay as they are, so the same items are accepted and refused. Descriptions may contain a percent sign, so the messages that also show the limit must keep passing both values in a single `arg` call. Otherwise a `%2` inside a description could be replaced by the limit. The comment that explains why the product is checked first also needs new wording, since the later messages no longer always quote its description.

Tests should pin down the order of the fallbacks: a described product wins over an invoice line, a described line wins over the number, and the item's own number wins over the line's. They should check the number wording in the quantity message, a cost message and the unlinked message. One more case should confirm that an unlinked item without any identification keeps the plain text, and another that a described product keeps today's exact text.

@@ -2,7 +2,9 @@
  * Maps stock entry items to and from database rows and checks whether an item may be saved. Of the
  * product only the id is written, so fromMap returns a product with an id and no registered data,
  * which the caller must load if it needs more. The same reading code serves rows of the item table
- * and rows of the wider entry query, whose columns carry a prefix.
+ * and rows of the wider entry query, whose columns carry a prefix. The message of a refused item
+ * names it by its product or, when the product has no description, by what is known of the item in
+ * the supplier's invoice.
  */
 #include "modules/estoque/submodules/entrada/repositories/entrada_item_repository_local.h"
 
@@ -22,6 +24,33 @@
     if (const QVariant* v = row.find(QStringLiteral("entrada_item_") + nome)) return *v;
     if (const QVariant* v = row.find(nome)) return *v;
     return {};
+}
+
+// The item as the supplier's invoice knows it: the line's description, else the item's number;
+// nothing when both are missing.
+std::optional<QString> itemNaNota(const EntradaItemDto& r)
+{
+    if (r.notaFiscalCompraProduto) {
+        const QString descricao = r.notaFiscalCompraProduto->descricao();
+        if (!utilvano::text::isNullOrWhiteSpace(descricao)) return QStringLiteral("item \"%1\"").arg(descricao);
+    }
+    // The number is stored with the item, so it is still there when the invoice line is not.
+    std::optional<QString> numero = r.numeroItemNotaFiscal;
+    if (utilvano::text::isNullOrWhiteSpace(numero) && r.notaFiscalCompraProduto)
+        numero = r.notaFiscalCompraProduto->numeroItem();
+    if (utilvano::text::isNullOrWhiteSpace(numero)) return std::nullopt;
+    return QStringLiteral("item %1 da nota fiscal").arg(*numero);
+}
+
+// How a message names an item that has a product: by the product's description, else as the
+// invoice knows it.
+QString nomeNaMensagem(const EntradaItemDto& r)
+{
+    const QString descricao = r.produto->descricao.value_or(QString());
+    if (utilvano::text::isNullOrWhiteSpace(descricao)) {
+        if (const std::optional<QString> item = itemNaNota(r)) return *item;
+    }
+    return QStringLiteral("produto \"%1\"").arg(descricao);
 }
 
 }  // namespace
@@ -71,30 +100,27 @@
 }
 
 // The flag is ignored: the same checks apply whatever its value. The product is checked first
-// because the later messages quote its description.
+// because the later messages name the item by its description when it has one.
 void EntradaItemRepositoryLocal::validate(const EntradaItemDto& r, bool) const
 {
-    if (!r.produto) {
-        if (r.notaFiscalCompraProduto)
-            throw AppException(QStringLiteral("É necessário vincular o item \"%1\" com algum produto cadastrado.")
-                                   .arg(r.notaFiscalCompraProduto->descricao()));
-        throw AppException(QStringLiteral("É necessário vincular o item com algum produto cadastrado."));
-    }
-    const QString descricao = r.produto->descricao.value_or(QString());
+    if (!r.produto)
+        throw AppException(QStringLiteral("É necessário vincular o %1 com algum produto cadastrado.")
+                               .arg(itemNaNota(r).value_or(QStringLiteral("item"))));
+    const QString nome = nomeNaMensagem(r);
     // Written as a negation so that NaN is refused as well; a test for "<= 0" would let it
     // through.
     if (!(r.quantidade > 0))
-        throw AppException(QStringLiteral("A quantidade do produto \"%1\" deve ser maior que zero.").arg(descricao));
+        throw AppException(QStringLiteral("A quantidade do %1 deve ser maior que zero.").arg(nome));
     // The quantity field's own limit: an infinite or astronomic quantity would become the stock.
     if (!NumeroExterno::dentroDoLimite(r.quantidade, NumeroExterno::kQuantidadeMaxima))
-        throw AppException(QStringLiteral("A quantidade do produto \"%1\" deve ser no máximo %2.")
-                               .arg(descricao, utilvano::text::formatted(NumeroExterno::kQuantidadeMaxima)));
+        throw AppException(QStringLiteral("A quantidade do %1 deve ser no máximo %2.")
+                               .arg(nome, utilvano::text::formatted(NumeroExterno::kQuantidadeMaxima)));
     // The unit cost and the total share one limit and one message, so the text does not tell which
     // of them exceeded it.
     if (!NumeroExterno::dentroDoLimite(r.precoCusto, NumeroExterno::kQuantidadeMaxima) ||
         !NumeroExterno::dentroDoLimite(r.precoCustoTotal, NumeroExterno::kQuantidadeMaxima))
-        throw AppException(QStringLiteral("O preço de custo do produto \"%1\" deve ser no máximo %2.")
-                               .arg(descricao, utilvano::text::formatted(NumeroExterno::kQuantidadeMaxima)));
+        throw AppException(QStringLiteral("O preço de custo do %1 deve ser no máximo %2.")
+                               .arg(nome, utilvano::text::formatted(NumeroExterno::kQuantidadeMaxima)));
 }
 
 EntradaItemRepositoryLocal::EntradaItemRepositoryLocal() = default;
